When a setup step of a vehicle selection test fails, the test carries on regardless. A missing unlock path is treated as position 0, browsing that stops halfway still lets the purchase checks run against the wrong vehicle, and two tests use the screen without checking that it opened. The real cause is then followed by misleading failures, or a crash. A test should end at the failed step: no vehicle of the wanted path, browsing that starts away from the first vehicle or does not arrive, or, in the layout-state and customize tests, a screen that did not open. Existing checks must stay.

The problem is in how the fixture helpers report failure. firstWith records a failure with ADD_FAILURE when the list has no vehicle of the wanted path, and then returns 0. That is a valid position, so the calling test cannot tell it from an answer. browseTo uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The existing comments describe both behaviours, yet the tests that call these helpers do nothing to compensate.

The case of a missing path can occur in practice. As I know from the program, vehicleContent falls back to a built-in list with a single free vehicle of price 0 when the content files fail to load. In the coin test, firstWith(VehicleUnlock::Coins) then returns 0, price becomes 0, and setCoins receives -1. browseTo(0) makes no clicks, so it can succeed, and the test goes on to check playerPrice and press BuyButton for a vehicle that is not sold for coins. With -1 as the result and ASSERT_GE(pos, 0) straight after the call, the test ends before it reads a price or touches the balance.

The second case is a browse that stops early. Suppose the target is position 3 and the second click on NextBtn returns false. Today browseTo returns with current at 1, and the coin test still compares the displayed price with the price of entry 3 and then clicks BuyButton on whatever vehicle is on the stand. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the failed click carries the text "at position 1", which says how far the browsing got.

I choose -1 for firstWith because no vehicle can have that position. Using FAIL() inside firstWith is not an option, since fatal assertions need a function that returns void and firstWith returns an int. I could make it void with an output parameter, but the tests would lose their const positions and each call would become harder to read. Wrapping firstWith in ASSERT_NO_FATAL_FAILURE would not help either, because ADD_FAILURE is a nonfatal failure and that macro ignores it.

The new return value brings one obligation. entryAt casts its argument to size_t, so -1 would index far outside the vector, which is worse than the harmless 0 of today. The ASSERT_GE therefore has to come before any use of the position. In the coin test it goes between the lookup and the line that reads price. In the gem and video test both positions are checked before setGems reads the gem price. I state this duty in the comment on firstWith, so that the next test written against it follows the same order.

For browseTo, the standard wrapper is enough, because all its assertions are already fatal. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement at every call and is easier to forget. Turning browseTo into a function that returns bool would move the detailed assertion messages out of the helper or duplicate them. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and makes the stop visible where the test depends on it.

browseTo also has a precondition that exists only as a comment: the first vehicle must be on the stand. If it is not, the present code makes its clicks and then reports a wrong final position or a failed click, neither of which names the mistake. I fetch the screen once, assert that it exists, and assert that current is 0 before the first click. Holding the pointer for the duration of the helper is safe as long as NextBtn only browses and does not reload the scene, which its use here implies. The final comparison with position stays.

The missing screen matters in two more tests. The customize test writes s->defaultPosition directly after open(), so a null result would be dereferenced; an ASSERT_NE in between turns that into an ordinary failure. The layout test runs its first layout check before it browses, so browseTo would notice a missing screen too late, and I assert on the result of open() there. The coin test, the gem and video test and the play test call browseTo straight after open(), so its own check covers them.

When everything is in order, the tests should behave as they do now. The new assertions only demand what the later lines already rely on: browseTo ends at position after exactly position clicks, which requires a start at 0 if each click advances by one vehicle. That also holds for the second browse in the gem and video test, because the reload puts the first vehicle back on the stand.

No separate test of the helpers seems worthwhile to me. Provoking their failures on purpose would mean intercepting GoogleTest results or loading a broken vehicle list, which is a lot of machinery for a fixture. What needs care is that no browseTo call is left unwrapped and no firstWith result is used unchecked, so I cover the layout, coin, gem and video, and play tests together. A missing vehicle still yields two failures, one from firstWith and one from ASSERT_GE. I accept that, because the first gives the reason and the second names the variable.

@@ -38,25 +38,28 @@
         frames(1);
         return PlayerSelection::instance().get();
     }
-    /// Position of the first vehicle with this unlock path in the shipped list.
+    /// Position of the first vehicle with this unlock path in the shipped list, or -1 with a recorded
+    /// failure when there is none. That failure does not stop the caller, so a test asserts that the
+    /// position is not negative before it uses it, entryAt included.
     int firstWith(VehicleUnlock unlock) {
         const auto& list = vehicleContent().vehicles;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].unlock == unlock) return static_cast<int>(i);
-        // This records the failure without stopping the caller, and position 0 then lets the rest
-        // of the test run on.
         ADD_FAILURE() << "the shipped list has no vehicle of this path";
-        return 0;
+        return -1;
     }
     const VehicleEntry& entryAt(int position) {
         return vehicleContent().vehicles[static_cast<size_t>(position)];
     }
     // Counts clicks from the first vehicle, so it must be called while that one is on the stand:
-    // position 3 means three clicks, position 0 none. A failed ASSERT leaves only this helper, not
-    // the test that called it.
+    // position 3 means three clicks, position 0 none. A failed ASSERT leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void browseTo(int position) {
-        for (int i = 0; i < position; ++i) ASSERT_TRUE(click("NextBtn"));
-        ASSERT_EQ(PlayerSelection::instance()->current, position);
+        PlayerSelection* s = PlayerSelection::instance().get();
+        ASSERT_NE(s, nullptr) << "the selection screen is not open";
+        ASSERT_EQ(s->current, 0) << "browsing has to start from the first vehicle";
+        for (int i = 0; i < position; ++i) ASSERT_TRUE(click("NextBtn")) << "at position " << i;
+        ASSERT_EQ(s->current, position);
     }
     test::RecordingAds* addAds() {
         GameObject* g = GameObject::create("AdsManager");
@@ -116,14 +119,16 @@
 
 TEST_F(VehicleScene, LayoutIsDrawableInEveryStateOfTheScreen) {
     const int coin = firstWith(VehicleUnlock::Coins);
-    open();
+    ASSERT_GE(coin, 0);
+    // The first layout check comes before any browsing, so the screen is checked here.
+    ASSERT_NE(open(), nullptr);
     // The state goes in front of each problem because the same check runs four times in this test.
     auto expectSound = [&](const char* state) {
         for (const char* root : {"AllPlayers", "Customization"})
             for (const std::string& p : ui::layoutProblems(find(root))) ADD_FAILURE() << state << ": " << p;
     };
     expectSound("owned vehicle");
-    browseTo(coin);
+    ASSERT_NO_FATAL_FAILURE(browseTo(coin));
     expectSound("locked coin vehicle");
     ASSERT_TRUE(click("BuyButton"));
     expectSound("not enough coins");
@@ -161,11 +166,12 @@
 
 TEST_F(VehicleScene, CoinVehicleIsBoughtThroughTheButtonsAndTheLabelFollows) {
     const int pos = firstWith(VehicleUnlock::Coins);
+    ASSERT_GE(pos, 0);
     const int price = entryAt(pos).price;
     // One coin short is the highest balance that must still be refused.
     SaveData::Instance().setCoins(price - 1);
     open();
-    browseTo(pos);
+    ASSERT_NO_FATAL_FAILURE(browseTo(pos));
     EXPECT_EQ(textOf("playerPrice"), std::to_string(price));
     ASSERT_TRUE(click("BuyButton"));
     EXPECT_TRUE(isActive("incfientbalancepanal"));
@@ -191,11 +197,13 @@
 TEST_F(VehicleScene, GemAndWatchVideoVehiclesOpenThroughTheirButtons) {
     const int gem = firstWith(VehicleUnlock::Gems);
     const int video = firstWith(VehicleUnlock::WatchVideo);
+    ASSERT_GE(gem, 0);
+    ASSERT_GE(video, 0);
     // Exactly the price must be enough, which leaves the gem label at 0.
     SaveData::Instance().setGems(entryAt(gem).price);
     test::RecordingAds* ads = addAds();
     open();
-    browseTo(video);
+    ASSERT_NO_FATAL_FAILURE(browseTo(video));
     EXPECT_FALSE(isActive("WatchVideoForTry"));
     ASSERT_TRUE(click("buywithWatchVideo"));
     EXPECT_EQ(ads->count("ShowRewardedVideo"), 1);
@@ -204,7 +212,7 @@
     loadNow("PlayerSelection");  // ownership is read back from the store
     frames(1);
     // The reload also put the first vehicle back on the stand, and browseTo counts from there.
-    browseTo(gem);
+    ASSERT_NO_FATAL_FAILURE(browseTo(gem));
     ASSERT_TRUE(click("buywithGems"));
     frames(40);
     EXPECT_EQ(textOf("GemsText"), "0");
@@ -216,9 +224,10 @@
 
 TEST_F(VehicleScene, PlayTakesTheShownVehicleToTheLevelSelectionAndBackGoesToTheMenu) {
     const int coin = firstWith(VehicleUnlock::Coins);
+    ASSERT_GE(coin, 0);
     addAds();
     open();
-    browseTo(coin);
+    ASSERT_NO_FATAL_FAILURE(browseTo(coin));
     // The vehicle is still locked and no coins are spent: the video alone lets it be taken into
     // play.
     ASSERT_TRUE(click("WatchVideoForTry"));
@@ -240,6 +249,7 @@
 
 TEST_F(VehicleScene, CustomizeOpensItsPanelOverTheStandAndItsBackRestoresTheScreen) {
     PlayerSelection* s = open();
+    ASSERT_NE(s, nullptr);
     // Set to true first, so that the false expected after the click can only come from opening the
     // panel.
     s->defaultPosition = true;
